Some history database tests can pass without having measured anything. The crash test accepts a write-ahead log that does not exist. The second-start test accepts two failed reads of the data version as "nothing changed", and it uses the schema version without checking that it was read. A failed reading should fail the test and say what could not be read, because these tests guard against lost rows and unwanted writes.

The crash test asks whether the row is still in the write-ahead log by comparing `fs::file_size` of the `-wal` file with 0. It uses the overload that takes a `std::error_code`, and it never looks at `ec`. On an error, that overload returns `static_cast<std::uintmax_t>(-1)`. If the log is missing, the comparison is therefore 18446744073709551615 > 0, which is true, and the check passes in exactly the situation its message describes. A log of 0 bytes is caught, but an absent one is not.

The second-start test has a similar hole. `data_version` returns -1 when the query fails or gives no row, and it reports nothing. If the reads before and after the second open both fail, the test compares -1 with -1 and concludes that there was no commit. If only one read fails, the test does fail, but the mismatch points at a write that may not have happened. The schema version is handled differently and no better: `schema_before` and `schema_after` are dereferenced twice with no check. A failed query then means undefined behaviour instead of a readable failure.

For the pragmas I want one helper that takes the statement text, records a test failure when there is no value, and still returns -1 so that the caller can carry on. The alternative is an `ASSERT_NE(before, -1)` plus separate checks on both schema results at the call sites. That repeats the same guard three times, and the next reader of a pragma could forget it again. Inside the helper it has to be `EXPECT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value. The message carries the pragma and either the database error or "no row", so two failed reads become two failures that name their cause, even though -1 still equals -1 in the comparison afterwards.

For the log I keep the `std::error_code` overload and assert on `ec` before looking at the size. The throwing overload would also fail the test, but only as an unexpected exception and not as an assertion with a message of its own. With a missing file, the new assertion stops the test with the system's error text. With an empty file, `ec` is clear and the size check still reports that the row was not left in the log. The size has to be read before the second `db::open`, as the comment there explains, so the order stays as it is.

Nothing in the program needs to change, and the passing path compares the same things as before. A child that commits and then dies without closing its connection leaves a non-empty log, so `ec` is clear and the size is above 0. On a readable file both pragmas give one integer row, so the helper adds no failure. What has to stay pinned down is the pair of equalities across the second start: the watcher's data version and the schema version must each match the value taken before it.

@@ -35,8 +35,11 @@
   return names;
 }
 
-std::int64_t data_version(sqlite::Connection& c) {
-  auto v = sqlite::query_one(c, "PRAGMA data_version", {}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+// The number that a PRAGMA statement gives. A failed read fails the test as well as giving -1:
+// otherwise two failed reads would compare equal and pass for "nothing changed".
+std::int64_t pragma_number(sqlite::Connection& c, std::string_view pragma) {
+  auto v = sqlite::query_one(c, pragma, {}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+  EXPECT_TRUE(v && *v) << pragma << ": " << (v ? std::string("no row") : v.error().message());
   return v && *v ? **v : -1;
 }
 
@@ -125,7 +128,11 @@
   std::error_code ec;
   // Checked before the second open, because a clean close of the last connection copies the log
   // into the file and removes it.
-  EXPECT_GT(fs::file_size(fs::path(file().string() + "-wal"), ec), 0u) << "the row was not left in the log";
+  const auto log_size = fs::file_size(fs::path(file().string() + "-wal"), ec);
+  // For a missing file the size is the largest value of its type, which would pass for a log with
+  // rows in it, so the error is looked at first.
+  ASSERT_FALSE(ec) << "the size of the log could not be read: " << ec.message();
+  EXPECT_GT(log_size, 0u) << "the row was not left in the log";
 
   auto conn = db::open(folder(), *clock_);
   ASSERT_TRUE(conn) << conn.error().message();
@@ -230,21 +237,18 @@
   // The second start: a reader on the side sees no commit, and nothing changed.
   auto watcher = raw_open(file());
   // Taken after the upgrade and before the second start; any commit in between would change it.
-  const auto before = data_version(watcher);
-  const auto schema_before =
-      sqlite::query_one(watcher, "PRAGMA schema_version", {}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+  const auto before = pragma_number(watcher, "PRAGMA data_version");
+  const auto schema_before = pragma_number(watcher, "PRAGMA schema_version");
   auto again = db::open(folder(), *clock_);
   ASSERT_TRUE(again) << again.error().message();
   std::vector<std::string> again_ids;
   ASSERT_TRUE(sqlite::query_all(*again, "SELECT sync_id FROM entries ORDER BY id", {},
                                 [&](const sqlite::Row& r) { again_ids.push_back(*r.get<std::string>(0)); }));
   EXPECT_EQ(again_ids, entry_ids);
-  EXPECT_EQ(data_version(watcher), before);
-  const auto schema_after =
-      sqlite::query_one(watcher, "PRAGMA schema_version", {}, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+  EXPECT_EQ(pragma_number(watcher, "PRAGMA data_version"), before);
   // SQLite raises schema_version on each schema change, so equal values show that the second start
   // created no table or index and added no column.
-  EXPECT_EQ(**schema_before, **schema_after);
+  EXPECT_EQ(pragma_number(watcher, "PRAGMA schema_version"), schema_before);
 }
 
 TEST(SyncIdTime, PrefixesComeFromTheInstantWhateverItsOffset) {
